When a dbusmenu layout is read from the bus, only the outermost entry arrives decoded. Its children are variants that still hold raw D-Bus arguments, so taking a child as a layout entry silently gives an empty one. The "shortcut" property has the same problem, both in layouts and in group property answers, and its list-of-string-lists type is not registered with our other tray types. Reading an entry should give its whole subtree as layout entries and its shortcut as a list of string lists. Values of an unexpected shape must arrive as they do today.

The reading operator for DBusMenuLayoutItem reads the id and the properties, clears the children, and then appends child.variant() for each element of the array. That is correct for the wire format, but it stops one level down. QtDBus has no native QVariant type for a structure inside a variant, so it hands over a QVariant that holds a QDBusArgument, which is a cursor over data that is still marshalled. The header describes the children as variants that each hold another entry, and after a read that is not true yet.

The failure is quiet. Suppose a layout has a root with id 0 and one child with id 5. Under the present lines item.children has one element whose userType() is that of QDBusArgument. Calling value<DBusMenuLayoutItem>() on it finds no conversion and returns a default entry, with id 0 and no properties. Nothing warns the caller, and id 0 looks like a plausible root. Under the new lines the same element holds a DBusMenuLayoutItem whose id is 5.

The properties have a smaller version of the same gap. Most dbusmenu properties are strings, booleans, integers or byte arrays, and QtDBus turns those into ordinary QVariant values by itself. The protocol's "shortcut" property is different, because its signature is aas, a list of key combinations that are each a list of strings. QtDBus leaves that packed too. A shortcut of Control and S therefore arrives as a QDBusArgument today, and asking it for a QList<QStringList> gives an empty list. Afterwards it is a list with one QStringList that contains "Control" and "S".

I want the decoding inside the operators, because they already know the shape of the data. The alternative is to let each reader call qdbus_cast on every child and every shortcut. That works, but each reader then has to know which variants QtDBus leaves packed, and has to repeat the walk at every level of the tree. The operator can do it once, since decoding a child runs the same operator on that child, which in turn decodes the children below it.

The common step is small enough for one template in an unnamed namespace. It takes a variant and an expected signature, and returns the variant unchanged unless it holds a QDBusArgument whose currentSignature() equals that signature. Only then does it call qdbus_cast and wrap the result in a new QVariant. Both uses need exactly this check, with different types and signatures, so a template avoids writing it twice.

The signature check matters because the data comes from another process. If a child has the shape (is) instead of (ia{sv}av), reading it as a layout entry makes QtDBus read past what is there and produces a half-filled item. Leaving the raw argument in place keeps the child available in the form the reader gets now. A child that is a plain string is not a QDBusArgument at all, so it passes through as well. The number and order of the children do not change in any of these cases.

I look up the shortcut by its property name rather than converting every aas value in the map. The name is what gives the value its meaning in dbusmenu, and a vendor property that happens to share the signature should not change type because of this. A "shortcut" sent as a single list of strings arrives as a QStringList, so the helper leaves it alone. An empty aas value still carries its signature and becomes an empty list of the right type.

The same step belongs in the reader for DBusMenuItemProperties. Its a{sv} map is the same kind of map, and a client that refreshes an entry through GetGroupProperties should find the shortcut in the type it saw in the layout. That operator has no children, so the shortcut is the only thing to decode there.

Decoding also affects writing. A packed QDBusArgument can be marshalled again as it stands, but a QList<QStringList> can be sent only once QtDBus has its marshalling, and it is not one of the list types that QtDBus registers for itself. So registerStatusNotifierTypes has to register it next to the dbusmenu types; otherwise an entry that is read and then sent on would fail. Registering a type again does no harm, so the function stays safe to call more than once. The written format is still aas for a shortcut, and the children still go out as av.

One visible difference remains for code that reads these structures. Anything that takes a child, or a well-formed shortcut, as a QDBusArgument by hand will now find the decoded type instead. Code that uses qdbus_cast on the variant keeps working, because qdbus_cast accepts both a packed argument and a variant that already holds the target type. The tray host calls statusNotifierPixmap and registerStatusNotifierTypes, and neither has a new signature. Whether any other reader unpacks the arguments by hand still has to be checked.

Recursion is not a concern in practice. The D-Bus specification limits how deeply containers may nest in one message to 64, and each menu level uses several containers, so a message that passes validation allows only a modest number of nested calls. Decoding the full tree at once does cost more than leaving it packed, but a reader of a layout normally walks the whole of it anyway.

A test should send a layout with at least two levels below the root through a real connection, because a QDBusArgument that was just written to cannot be read back directly. It should check that the child and the grandchild each hold a DBusMenuLayoutItem with the right id, and that a "shortcut" comes back as a QList<QStringList> from both structures. It should also send a child with a foreign signature and check that it still arrives as a QDBusArgument. Finally, it should write a layout that was read and compare the two, which pins down the registration.

@@ -3,15 +3,52 @@
  * tray's pixmap and tooltip structures and for dbusmenu layout and property entries. Each pair of
  * stream operators writes and reads the fields in the order of the D-Bus signature named in the
  * header. QtDBus can use these operators only after registerStatusNotifierTypes has registered the
- * types.
+ * types. Reading a dbusmenu entry also decodes what QtDBus leaves packed inside the entry's
+ * variants: the entries below it and its shortcut.
  */
 #include "Platform/Qt/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QtEndian>
 
 namespace corvane {
+
+namespace {
+
+// The dbusmenu "shortcut" property: a list of key combinations, each a list of key names such as
+// "Control" and "S".
+using DBusMenuShortcut = QList<QStringList>;
+
+const QLatin1String layoutItemSignature("(ia{sv}av)");
+const QLatin1String shortcutSignature("aas");
+
+// QtDBus has no QVariant type of its own for a structure or a nested list inside a variant, so it
+// hands over a QDBusArgument that still has to be read. This reads it as a T if its signature is
+// the expected one. Any other value is returned as it came, since the peer decides what it sends
+// and reading a different shape as a T would give a half-filled result.
+template <typename T>
+QVariant decoded(const QVariant& value, QLatin1String signature) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const auto packed = value.value<QDBusArgument>();
+    if (packed.currentSignature() != signature) {
+        return value;
+    }
+    return QVariant::fromValue(qdbus_cast<T>(packed));
+}
+
+// The shortcut is found by name, so another property that happens to be an aas keeps its value.
+void decodeShortcut(QVariantMap& properties) {
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut != properties.end()) {
+        *shortcut = decoded<DBusMenuShortcut>(*shortcut, shortcutSignature);
+    }
+}
+
+}  // namespace
 
 // Format_ARGB32 is non-premultiplied and keeps each pixel as a native-endian quint32 0xAARRGGBB,
 // so qToBigEndian stores the bytes alpha first. A 2×3 image gives 24 bytes. An empty image gives
@@ -40,6 +77,9 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
+    // QtDBus does not register this list type itself, and without it an entry whose shortcut has
+    // been decoded could not be written again.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
 // Written as (iiay): width, height, then the byte array.
@@ -72,6 +112,7 @@
     return argument;
 }
 
+// Written as (ia{sv}av). A shortcut held as a DBusMenuShortcut goes out as aas inside its variant.
 // The children go out as av, with each QVariant wrapped in QDBusVariant. Because the array's
 // element type is given, an entry with no children still carries the av signature.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -89,13 +130,15 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     // Cleared first, so reading into an item that already holds children does not append to them.
     item.children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        item.children.append(child.variant());
+        // Decoding a child runs this operator again, so the entries below it are decoded too.
+        item.children.append(decoded<DBusMenuLayoutItem>(child.variant(), layoutItemSignature));
     }
     argument.endArray();
     argument.endStructure();
@@ -110,9 +153,11 @@
     return argument;
 }
 
+// The shortcut is decoded as in a layout, so both answers give it in the same type.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
